PlanBatchChange is documented to follow the same rules as ApplyBatchEdit, but each function spells those rules out for itself: which row indexes are skipped, when a text is refused as not a number, when a value counts as unchanged, and when the field limits are checked. A fix to one can silently miss the other, and a preview would then promise something the edit does not do. The recompute of shield total and total crew repeats its own compare-and-store steps too. Please state each of these rules once, with results, refusal texts, order and counts staying exactly as they are.

PlanBatchChange and ApplyBatchEdit answer the same question about a row and a change: what text would the column hold, and may it be stored? Today both functions work through that question separately. Each checks the index against RecordCount, reads the current column, calls NewText with a reason string to fill in, treats a missing result as a refusal, skips a text equal to the current one, and then calls LimitRefusal on what remains. The sequence is the same in both, down to reusing one reason variable for two different kinds of refusal.

This matters because the header promises that a plan follows the same rules as ApplyBatchEdit. The fleet table window builds its plan with PlanBatchChange, while the batch command of the command line goes through ApplyBatchEdit. If someone adds a rule to one loop and forgets the other, nothing in the compiler complains, and the two ways of making the same change begin to disagree.

The order of the steps is itself one of the rules. The comparison with the current text comes before the limit check, so a column that already holds a value outside its limits is not refused when the change leaves it alone. That is easy to lose when the two steps are copied by hand, and neither loop says today that the order is deliberate. With the sequence in one function, I can put that explanation next to the comparison.

I want a single function, JudgeChange, that takes the change, the record and the file kind, and returns a small struct with a kind, a text and a reason. The kind has four values: Unchanged, Store, NotANumber and OutsideLimits. Those are exactly the outcomes the two loops tell apart today, so each caller only decides what to do with an outcome and no longer works out which one it has.

Two separate refusal kinds are needed because of force. In ApplyBatchEdit a value outside the limits is reported and, with options.force, also stored and marked forced. A text that is not a number is reported and never stored, forced or not, because there is no new value to store. A single Refused kind would push that distinction back into the caller as a guess about the reason text, so I keep the two apart in the enum.

A different approach would be to make ApplyBatchEdit call PlanBatchChange for each change and then store the planned values. I reject it because ApplyBatchEdit applies its changes in order to each record, and a later change of a column has to read the text an earlier one stored. It also collects its refusals row by row, while planning one change across all rows would order them by change. Sharing the judgement of one change on one record keeps both loops in their present shape and keeps the order of the reports.

NewText becomes simpler as a result. At the moment it takes the file kind and a reason string only so that it can word the refusal of a text that is not a number. If JudgeChange builds that sentence, NewText needs just the change and the current text, and an empty optional means one thing: the change needs a number and the column does not hold one. The reason for either refusal is then filled in at one level. The comment about empty columns speaks of several callers, so it has to name JudgeChange instead.

The index check moves into a small helper, FindRow, which returns a pointer to the record or nullptr when the index lies outside the table. PlanBatchChange holds a const table and ApplyBatchEdit a mutable one, so I make the helper a template on the table type, and the pointer it returns is const exactly when the table is. The note that such indexes are skipped without a report belongs on the helper, since it describes both callers. In ApplyBatchEdit I bind a reference to the row that was found, so the code after it can go on using record as it does now.

Recompute has a smaller version of the same problem. For the shield total and for the total crew it compares the new text with the column, sets the column and increments a counter, naming the column constant twice each time. A helper that stores a text only when it differs, and says whether it did, reduces each case to one condition. The check for an empty shield text stays in Recompute, because it applies to the shield total and not to the crew: an empty crew text may still replace a stored one. The point value keeps using StorePointValue, which already reports whether it rewrote the column.

Take a Cargo column that holds "120", an Add of 10, and a maximum of 127, the figure the header uses in its own example. NewText gives "130", which differs from "120", so LimitRefusal returns a reason. The present ApplyBatchEdit records a refusal with the text "130" and moves on to the next change. Under the new code JudgeChange returns OutsideLimits with "130" and that reason, and the same refusal is recorded with forced false. With force on, both versions record the refusal with forced true, store "130" and count one changed value.

Now take a column that holds "abc" and the same Add. The present NewText returns nothing and fills the reason with the field name followed by holds "abc", not a number. Both loops then report "abc" as the text, because the refusal carries what the column holds when there is no new value. JudgeChange puts the current text into the result for NotANumber, so the report is the same, and ApplyBatchEdit leaves the column alone even with force. An empty column under Add comes back empty, is judged Unchanged and appears in neither list of a plan.

One detail to watch is lifetime. Column returns a view that stays valid only until the record changes. JudgeChange copies the current text into an owned string before it returns, so nothing in its result points into the record when ApplyBatchEdit calls SetColumn. The present loop is also safe, since it stores from an owned string, but with the result owning its strings there is no view left in the loop to misuse later.

No signature in the header changes, and BatchPlan, BatchOutcome and RefusedValue keep their fields, so callers compile and behave as before. JudgeChange calls LimitRefusal ahead of its definition in the source, which is fine because the header declares it. The new helpers stay in the unnamed namespaces, so they add no names that other files could come to depend on.

The existing tests of both functions should pass untouched, which is the first thing to confirm. A useful extra test would plan and apply the same single change over the same rows without force, then check that the refused entries match and that the planned texts are what the table holds afterwards. Its rows should include an empty column, a text that is not a number, a value pushed over its limit, a value already outside its limits that is set to itself, and an index past the end of the table.

@@ -40,22 +40,19 @@
     return error == std::errc() ? std::string(digits, end) : FormatInt(std::lround(value));
 }
 
-/// The text `change` asks `current` to become, or why there is none.
-std::optional<std::string> NewText(const BatchChange& change, std::string_view current,
-                                   bool fighter, std::string& reason)
+/// The text `change` asks `current` to become; nothing when the change needs a number and
+/// `current` is not one.
+std::optional<std::string> NewText(const BatchChange& change, std::string_view current)
 {
     // A Set ignores the current text entirely, so it also fills empty columns.
     if (change.kind == BatchChange::Kind::Set)
         return change.text;
-    // An empty column comes back as it is, which the callers see as no change and skip.
+    // An empty column comes back as it is, which JudgeChange reports as unchanged.
     if (current.empty())
         return std::string(current);
     const std::optional<double> number = ParseQueryNumber(current);
-    if (!number) {
-        reason = FieldName(change.column, fighter) + " holds \"" + std::string(current)
-               + "\", not a number";
+    if (!number)
         return std::nullopt;
-    }
     // The result stays an integer only when the current text has no decimal point and the change
     // cannot add a fraction: every Scale of an integer qualifies (its result is rounded), an Add
     // only with a whole amount. So "12" plus 1.5 gives "13.5", but "7" times 1.5 gives "11".
@@ -64,6 +61,48 @@
     const double value = change.kind == BatchChange::Kind::Add ? *number + change.amount
                                                                : *number * change.amount;
     return NumberText(value, integral);
+}
+
+/// What one change comes to for the text a column holds now.
+struct ChangeJudgement {
+    enum class Kind {
+        Unchanged,      ///< the column already holds the text asked for
+        Store,          ///< `text` is new and may be stored
+        NotANumber,     ///< Add or Scale cannot read the column; `text` is what it holds
+        OutsideLimits,  ///< `text` is new but crosses the column's field limit
+    };
+    Kind kind;
+    std::string text;
+    std::string reason;  ///< why the change is refused; empty for Unchanged and Store
+};
+
+/// Judges `change` for `record` by the rules that PlanBatchChange and ApplyBatchEdit share.
+ChangeJudgement JudgeChange(const BatchChange& change, const ShipRecord& record, bool fighter)
+{
+    using Kind = ChangeJudgement::Kind;
+    const std::string_view current = record.Column(change.column);
+    std::optional<std::string> text = NewText(change, current);
+    if (!text) {
+        return {Kind::NotANumber, std::string(current),
+                FieldName(change.column, fighter) + " holds \"" + std::string(current)
+                    + "\", not a number"};
+    }
+    // Compared before the limits are checked, so that a stored value outside them is not refused
+    // for staying as it is.
+    if (*text == current)
+        return {Kind::Unchanged, std::move(*text), {}};
+    std::string reason = LimitRefusal(change.column, *text, fighter);
+    const Kind kind = reason.empty() ? Kind::Store : Kind::OutsideLimits;
+    return {kind, std::move(*text), std::move(reason)};
+}
+
+/// The record at `index`, or nullptr for an index outside the table, which a batch change skips
+/// without a report.
+template <class Table>
+auto* FindRow(Table& table, int index)
+{
+    const bool inTable = index >= 0 && index < table.RecordCount();
+    return inTable ? &table.Records()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -84,6 +123,15 @@
 
 namespace {
 
+/// Stores `text` in `column` unless the column holds it already; returns whether it was stored.
+bool StoreIfDifferent(ShipRecord& record, int column, std::string_view text)
+{
+    if (text == record.Column(column))
+        return false;
+    record.SetColumn(column, text);
+    return true;
+}
+
 /// Shield total, total crew and point value of a changed ship; returns how many changed.
 int Recompute(ShipRecord& record)
 {
@@ -92,17 +140,13 @@
     const std::string shields =
         ShieldTotalText(record.Column(col::kShield1), record.Column(col::kShield2And6),
                         record.Column(col::kShield3And5), record.Column(col::kShield4));
-    if (!shields.empty() && shields != record.Column(col::kShieldTotal)) {
-        record.SetColumn(col::kShieldTotal, shields);
+    if (!shields.empty() && StoreIfDifferent(record, col::kShieldTotal, shields))
         ++changed;
-    }
     const std::string crew = ExpectedTotalCrew(
         {record.Column(col::kCrewRegular), record.Column(col::kBoardingBase), record.Column(col::kCrewDeck)},
         record.Column(col::kTotalCrew));
-    if (crew != record.Column(col::kTotalCrew)) {
-        record.SetColumn(col::kTotalCrew, crew);
+    if (StoreIfDifferent(record, col::kTotalCrew, crew))
         ++changed;
-    }
     // The point value counts the totals, so it comes last.
     if (StorePointValue(record))
         ++changed;
@@ -148,25 +192,17 @@
     BatchPlan plan;
     const bool fighter = table.IsFighterFile();
     for (const int index : rows) {
-        // Indexes outside the table are skipped without a report, here and in ApplyBatchEdit.
-        if (index < 0 || index >= table.RecordCount())
-            continue;
-        const std::string_view current = table.Records()[static_cast<std::size_t>(index)].Column(change.column);
-        std::string reason;
-        std::optional<std::string> text = NewText(change, current, fighter, reason);
-        if (!text) {
-            plan.refused.push_back({index, change.column, std::string(current), reason});
-            continue;
-        }
+        const ShipRecord* const record = FindRow(table, index);
+        if (!record)
+            continue;
+        ChangeJudgement judged = JudgeChange(change, *record, fighter);
         // Unchanged values, including empty columns under Add or Scale, appear in neither list.
-        if (*text == current)
-            continue;
-        reason = LimitRefusal(change.column, *text, fighter);
-        if (!reason.empty()) {
-            plan.refused.push_back({index, change.column, *text, reason});
-            continue;
-        }
-        plan.values.push_back({index, std::move(*text)});
+        if (judged.kind == ChangeJudgement::Kind::Unchanged)
+            continue;
+        if (judged.kind == ChangeJudgement::Kind::Store)
+            plan.values.push_back({index, std::move(judged.text)});
+        else
+            plan.refused.push_back({index, change.column, std::move(judged.text), std::move(judged.reason)});
     }
     return plan;
 }
@@ -177,9 +213,10 @@
     BatchOutcome outcome;
     const bool fighter = table.IsFighterFile();
     for (const int index : rows) {
-        if (index < 0 || index >= table.RecordCount())
-            continue;
-        ShipRecord& record = table.Records()[static_cast<std::size_t>(index)];
+        ShipRecord* const row = FindRow(table, index);
+        if (!row)
+            continue;
+        ShipRecord& record = *row;
         // The line end is read before any column is set, because setting the remainder column can
         // replace it; SetRowLineEnd puts it back afterwards.
         const bool endsWithCr = table.RowEndsWithCr(record);
@@ -188,24 +225,18 @@
         // Changes apply in order to the same record, so a later change of a column reads the text
         // an earlier one stored.
         for (const BatchChange& change : changes) {
-            std::string reason;
-            const std::string_view current = record.Column(change.column);
-            const std::optional<std::string> text = NewText(change, current, fighter, reason);
-            if (!text) {
-                outcome.refused.push_back({index, change.column, std::string(current), reason});
+            const ChangeJudgement judged = JudgeChange(change, record, fighter);
+            if (judged.kind == ChangeJudgement::Kind::Unchanged)
                 continue;
-            }
-            if (*text == current)
-                continue;
-            reason = LimitRefusal(change.column, *text, fighter);
-            if (!reason.empty()) {
-                // With force the refusal is still reported, marked forced, and the value is
-                // stored.
-                outcome.refused.push_back({index, change.column, *text, reason, options.force});
-                if (!options.force)
+            if (judged.kind != ChangeJudgement::Kind::Store) {
+                // With force a value outside the limits is still reported, marked forced, and
+                // stored; a column that holds no number has no new value to store.
+                const bool forced = options.force && judged.kind == ChangeJudgement::Kind::OutsideLimits;
+                outcome.refused.push_back({index, change.column, judged.text, judged.reason, forced});
+                if (!forced)
                     continue;
             }
-            record.SetColumn(change.column, *text);
+            record.SetColumn(change.column, judged.text);
             remainderSet = remainderSet || change.column == kRemainderColumn;
             shipChanged = true;
             ++outcome.changedValues;
